The grid's leading fixed columns are painted as fixed cells but slide out of view when it scrolls sideways, while its fixed rows stay put. With more columns than fit, users lose the cells that say which line they are reading.

Keep fixed columns at the left edge, with the cells shared with the fixed rows on top. Clicks there must find the cell shown. A column scrolled to should appear beside them, left end first if too wide; scrolling to a fixed column should not move the grid sideways. Scroll sideways by pixel. Selected frozen cells should look selected while scrolled.

The grid has two kinds of fixed cells, those in the first `m_fixedRows` rows and those in the first `m_fixedColumns` columns, but only the rows are really frozen. `visualRect` moves a fixed row back to its unscrolled top and does nothing for a fixed column. `paintEvent` returns early unless the vertical offset is nonzero, so a purely horizontal scroll never causes the fixed cells to be painted again. `scrollContentsBy` looks only at `dy`.

The result is easy to work out for a grid with one fixed column 50 pixels wide and three normal columns of 100 each, in a viewport 200 wide. The columns take 350 pixels, so the horizontal offset can reach 150. At that offset `visualRect` puts column 0 at left -150, which is entirely off the viewport. A line's leading cell is gone just when the user looks at the line's far end.

The cure has to cover geometry, hit testing, scrolling and painting together. If I only painted the columns at the left, a click on them would select whatever column has scrolled beneath. With offset 150, the point x = 20 is looked up today as content position 170, which lies in column 2. The user would see column 0 there and select column 2.

For geometry, `visualRect` gets a second adjustment that mirrors the one for rows. The left of a fixed column becomes `columnViewportPosition` plus `horizontalOffset()`, which is its unscrolled place. The two adjustments are independent, so a cell that is in both a fixed row and a fixed column is moved on both axes. In the example, column 0 goes from left -150 to left 0.

For hit testing I prefer to translate the point rather than write a second search loop for columns. A point within the fixed columns' width is moved left by the horizontal offset before any lookup, and the base class then adds that offset back. In the example x = 20 becomes -130, which resolves to content position 20 and therefore column 0. The same translated point serves the fixed-row loop through `columnAt` and the final call to `QTableWidget::indexAt`. At offset zero the translation is zero, so the lookups get the same x as before.

Scrolling to a cell needs the same care as it does for rows. The base class thinks a column is visible as soon as it lies within the viewport, even if the fixed columns would cover it. So `scrollTo` works out its own horizontal offset: a column that starts left of the band's right edge is moved to that edge, and one that ends beyond the viewport is moved until its right side fits. Going to column 2 from offset 150 gives 150 - 50 = 100, and the column then occupies x from 50 up to 150.

Unlike the vertical case, setting the horizontal offset before the base call is not enough. A column may fit in the viewport but not in the room beside the band. With a column 180 wide, that room is 150 pixels, and the base class would shift the column to show its right end, pushing its start under the fixed column. It would also scroll all the way left for a target in a fixed column, which is already on screen. I therefore compute the offset first, let the base call do its work, and then set the horizontal scroll bar to my value. A column too wide for the room shows its left end, where its text usually begins.

A hidden target should not cause sideways movement, so the calculation is skipped when `isIndexHidden` is true. For such a target, for an invalid index and for a fixed column, the value written back is simply the current horizontal offset. When no columns are fixed, the band is zero and the calculation reduces to the ordinary rule for making a column visible.

These positions are in pixels, so the horizontal scroll bar has to count pixels as well. By default a `QTableWidget` scrolls sideways by whole columns, and a value such as 100 would then be read as a column number. The constructor already chooses `ScrollPerPixel` for the vertical direction, and I do the same for the horizontal one. Users will notice that the horizontal bar moves more finely.

In `paintEvent` the frozen area now has up to three parts, painted in a deliberate order. If the columns have moved, the left band is cleared and the fixed columns of the scrolling rows are drawn. If the rows have moved, the top band is cleared and the scrolling columns of the fixed rows are drawn. The corner comes last, because a partly scrolled row or column can run into it from either side. That order makes a clip rectangle unnecessary. Since one lambda does all three parts, the option setup stays in a single place.

The left band can involve as many rows as the grid holds, whereas the top band has only the few fixed ones. The lambda therefore skips any cell whose rectangle does not intersect the viewport. It still asks for the rectangle of each row, which is cheap next to painting. The test also skips hidden cells, whose rectangles are empty.

Selection needs two small additions. When a whole line is selected, its frozen cell must look selected too, but the band is filled with the base colour and the repaint leaves out the row panel that `QTableView` draws before calling the delegate. I draw `PE_PanelItemViewRow` with the same option, so the style decides on the highlight as it does for a cell in its normal place. This applies to selected cells in fixed rows as well. Secondly, the base class probably invalidates a changed selection at the scrolled cell positions and not where the frozen cells appear, so the constructor repaints the viewport on `itemSelectionChanged` while either offset is nonzero.

The class declaration has `FixedRowsHeight` but no counterpart for width, so I put the sum of the column widths in a local function that takes the grid and the fixed count. Like the row version, it counts only columns that exist. I assume a left-to-right layout, as the calculation treats the viewport's left edge as the start of the columns. That probably holds for this program, but a mirrored layout would need its own treatment.

Tests already scroll the grid vertically and check that row 0 stays at top 0 and that `indexAt` finds the row scrolled to. I would add the sideways equivalent with the widths above. At offset 150, column 0 should report left 0 and x = 20 should resolve to column 0, while `scrollTo` on column 2 should leave its left at 50. Further cases should scroll both ways and look up a point in the corner, scroll to a fixed column and find the offset unchanged, and scroll to a column wider than the remaining room and find its left at the band's edge.

@@ -1,10 +1,11 @@
 /*
  * Paints the grid's fixed and normal cells and keeps the first m_fixedRows rows frozen at the
- * viewport's top. GridCellDelegate paints every cell: fixed cells get a gradient and two-colour
- * edges, normal cells their own background, and every cell then gets its icon and text. visualRect
- * and indexAt map the fixed rows to their unscrolled place. scrollTo keeps its target row below
- * their band. paintEvent draws them again over the scrolled rows whenever the vertical offset is
- * not zero.
+ * viewport's top and the first m_fixedColumns columns frozen at its left. GridCellDelegate paints
+ * every cell: fixed cells get a gradient and two-colour edges, normal cells their own background,
+ * and every cell then gets its icon and text. visualRect and indexAt map the fixed rows and
+ * columns to their unscrolled place. scrollTo keeps its target below the fixed rows and to the
+ * right of the fixed columns. paintEvent draws the fixed cells again over the scrolled ones
+ * whenever the offset in their direction is not zero.
  */
 #include "app/controls/CGridCtrl.h"
 
@@ -76,6 +77,14 @@
     CGridCtrl* m_grid;
 };
 
+// The width of the fixed columns at the left. Only columns that exist are summed, as
+// FixedRowsHeight does for the rows.
+int FixedColumnsWidth(const QTableWidget& grid, int fixedColumns) {
+    int width = 0;
+    for (int c = 0; c < std::min(fixedColumns, grid.columnCount()); ++c) width += grid.columnWidth(c);
+    return width;
+}
+
 }  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent, int controlId) : QTableWidget(parent) {
@@ -86,6 +95,13 @@
     setShowGrid(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // By the pixel sideways too: scrollTo lines a column up with the edge of the fixed columns.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The base class repaints a changed selection where the cells have scrolled to, but the fixed
+    // cells are shown at their unscrolled place.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (verticalOffset() != 0 || horizontalOffset() != 0) viewport()->update();
+    });
 }
 
 int CGridCtrl::FixedRowsHeight() const {
@@ -97,12 +113,18 @@
 
 QRect CGridCtrl::visualRect(const QModelIndex& index) const {
     QRect rect = QTableWidget::visualRect(index);
-    // A fixed row where it is shown: at its unscrolled place.
+    // A fixed row or column where it is shown: at its unscrolled place.
     if (index.isValid() && index.row() < m_fixedRows) rect.moveTop(rowViewportPosition(index.row()) + verticalOffset());
+    if (index.isValid() && index.column() < m_fixedColumns)
+        rect.moveLeft(columnViewportPosition(index.column()) + horizontalOffset());
     return rect;
 }
 
 QModelIndex CGridCtrl::indexAt(const QPoint& point) const {
+    // The base class adds the horizontal offset to x. Over the fixed columns, which do not scroll,
+    // the offset is taken off first, so that x = 20 means 20 pixels into them at any offset.
+    QPoint at = point;
+    if (point.x() >= 0 && point.x() < FixedColumnsWidth(*this, m_fixedColumns)) at.rx() -= horizontalOffset();
     // A point in the band is matched by adding up row heights. With fixed rows 20 and 24 high, y =
     // 30 falls in row 1, and x outside every column gives an invalid index.
     if (point.y() >= 0 && point.y() < FixedRowsHeight()) {
@@ -110,12 +132,12 @@
         for (int r = 0; r < m_fixedRows && r < rowCount(); ++r) {
             top += rowHeight(r);
             if (point.y() < top) {
-                const int column = columnAt(point.x());
+                const int column = columnAt(at.x());
                 return column < 0 ? QModelIndex() : model()->index(r, column);
             }
         }
     }
-    return QTableWidget::indexAt(point);
+    return QTableWidget::indexAt(at);
 }
 
 void CGridCtrl::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -129,38 +151,68 @@
         else if (bottom > offset + shown) offset = bottom - shown;
         verticalScrollBar()->setValue(std::max(0, offset));
     }
+    int sideways = horizontalOffset();
+    if (index.isValid() && index.column() >= m_fixedColumns && !isIndexHidden(index)) {
+        // Whole to the right of the fixed columns. A column wider than the room there shows its
+        // left end.
+        const int left = columnViewportPosition(index.column()) + horizontalOffset();
+        const int width = columnWidth(index.column());
+        const int band = FixedColumnsWidth(*this, m_fixedColumns), shown = viewport()->width();
+        if (left < sideways + band || width > shown - band) sideways = std::max(0, left - band);
+        else if (left + width > sideways + shown) sideways = left + width - shown;
+    }
     // Every hint is turned into EnsureVisible, so the base call does not move a row that the code
     // above has already placed.
     QTableWidget::scrollTo(index, hint == EnsureVisible ? hint : EnsureVisible);
+    // The base call does not know the fixed columns: it would scroll back to one that is already
+    // shown, or push the start of a wide column under them. The offset found above is final.
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void CGridCtrl::scrollContentsBy(int dx, int dy) {
     QTableWidget::scrollContentsBy(dx, dy);
-    // The fixed rows do not move: what scrolled under or out from under them is painted anew.
-    if (dy != 0 && m_fixedRows > 0) viewport()->update();
+    // The fixed rows and columns do not move: what scrolled under or out from under them is
+    // painted anew.
+    if ((dy != 0 && m_fixedRows > 0) || (dx != 0 && m_fixedColumns > 0)) viewport()->update();
 }
 
 void CGridCtrl::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
-    if (m_fixedRows <= 0 || verticalOffset() == 0) return;  // not scrolled: the rows are in place
+    const bool rowsMoved = m_fixedRows > 0 && verticalOffset() != 0;
+    const bool columnsMoved = m_fixedColumns > 0 && horizontalOffset() != 0;
+    if (!rowsMoved && !columnsMoved) return;  // not scrolled: the fixed cells are in place
     QPainter painter(viewport());
-    // The band is cleared first so that scrolled rows do not show through between the fixed cells.
-    painter.fillRect(QRect(0, 0, viewport()->width(), FixedRowsHeight()), palette().base());
-    for (int r = 0; r < std::min(m_fixedRows, rowCount()); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            const QModelIndex index = model()->index(r, c);
-            QStyleOptionViewItem option;
-            initViewItemOption(&option);
-            // visualRect gives each fixed cell its content position, which is its place at the
-            // viewport's top.
-            option.rect = visualRect(index);
-            // Selection and focus are added by hand because initViewItemOption sets neither for a
-            // given index.
-            if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
-            if (index == currentIndex()) option.state |= QStyle::State_HasFocus;
-            itemDelegateForIndex(index)->paint(&painter, option, index);
-        }
-    }
+    const QRect shown = viewport()->rect();
+    const int fixedRows = std::min(m_fixedRows, rowCount());
+    const int fixedColumns = std::min(m_fixedColumns, columnCount());
+    const int bandHeight = FixedRowsHeight(), bandWidth = FixedColumnsWidth(*this, m_fixedColumns);
+    const auto paintBand = [&](const QRect& band, int firstRow, int endRow, int firstColumn, int endColumn) {
+        // The band is cleared first so that scrolled cells do not show through between the fixed
+        // ones.
+        painter.fillRect(band, palette().base());
+        for (int r = firstRow; r < endRow; ++r) {
+            for (int c = firstColumn; c < endColumn; ++c) {
+                const QModelIndex index = model()->index(r, c);
+                // visualRect gives each fixed cell its place at the viewport's top or left.
+                const QRect rect = visualRect(index);
+                if (!rect.intersects(shown)) continue;
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                option.rect = rect;
+                // Selection and focus are added by hand because initViewItemOption sets neither
+                // for a given index.
+                if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+                if (index == currentIndex()) option.state |= QStyle::State_HasFocus;
+                // The row panel carries the selection's background, as in QTableView's painting.
+                style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+                itemDelegateForIndex(index)->paint(&painter, option, index);
+            }
+        }
+    };
+    // The corner comes last: cells of both other bands can reach into it when partly scrolled.
+    if (columnsMoved) paintBand(QRect(0, 0, bandWidth, shown.height()), fixedRows, rowCount(), 0, fixedColumns);
+    if (rowsMoved) paintBand(QRect(0, 0, shown.width(), bandHeight), 0, fixedRows, fixedColumns, columnCount());
+    paintBand(QRect(0, 0, bandWidth, bandHeight), 0, fixedRows, 0, fixedColumns);
 }
 
 }  // namespace kd::app
